The text-field options cases start with every widget enabled and make one click, so a case that expects a widget to be allowed passes even if the observer never enables anything. We want cases where a click disables widgets and clicking the same box back must enable them again. They should cover the limit, comb, scrolling and spelling boxes. Otherwise widgets that stay greyed out would go unnoticed.

Each row of `kInterlocks` gives a start, one click and the two lists expected afterwards. The comment above the table says that everything starts enabled, so the disabled list can only hold what that single click disabled. This works for rows that expect disabling. For rows about allowing a widget it proves little, because an observer that never enables anything also leaves an enabled widget enabled.

`ScrollOffWithNothingElseAllowsBoth` shows the gap. It starts from 0x42 and 0x48, turns 0x48 off and expects an empty disabled list. 0x46 and 0x47 are enabled before the click, so the list is empty whether or not the observer enables them. If I start from 0x42 and 0x47 instead and turn 0x48 on, the `ScrollOn` row already says that 0x44 to 0x47 become disabled. Turning 0x48 off again must then leave only 0x44 and 0x45 disabled. If the enabling were missing, 0x46 and 0x47 would still be in the list and the case would fail.

I could disable widgets by hand before the click, but that may build a combination the panel never reaches by itself. A click and its reverse let the observer produce the disabled state, as a user would. The second click has to go the other way, because setting a check box to the state it already holds tells nothing. So I put an optional `andBack` at the end of `Interlock`, false by default, which means the present rows keep their meaning and need no change. A separate test would have to repeat the building of the panel and the reading of both lists.

The four new rows take the limit, comb, scrolling and spelling boxes. The lists are read once, after the last click, and I do not check the state in between. For scrolling and spelling, the `ScrollOn` and `SpellingOff` rows already pin the first half from the same start. For comb, I use the start that the table's comment works through, where all but 0x47 end up disabled. In the comb, scrolling and spelling rows 0x44 and 0x45 stay in the final list, because they belong to the limit's value and the limit is off by then. Only the limit row ends with nothing disabled, since 0x43 is on again. That the observer enables the rest on the way back is what the names of the allowing rows claim, so these expectations probably hold as the program stands.

Password and multi-line get no such row. Password excludes spelling, so clicking it back does not restore the start, and what should be enabled then is less clear from the table. Two comments also have to change: the one above the table speaks of one click, and the one in the test body speaks of one notice, and neither is true for a row that clicks twice.

@@ -106,11 +106,14 @@
     // vectors.
     std::vector<int> selected;
     std::vector<int> disabled;
+    // Whether the same box is then clicked a second time, the other way, before the results are
+    // read.
+    bool andBack = false;
 };
 
 // By the row names, 0x41 is multi-line, 0x42 spelling, 0x43 the limit, 0x46 password, 0x47 comb
 // and 0x48 scrolling; 0x44 and 0x45 belong to the limit's value. Everything starts enabled, so the
-// last list holds only what this one click disabled. Take comb on from 0x41, 0x43, 0x46 and 0x48:
+// last list holds only what the clicks left disabled. Take comb on from 0x41, 0x43, 0x46 and 0x48:
 // those four go off, 0x42 comes on, and all but 0x47 are disabled. Password off from 0x46 alone
 // still leaves 0x47 disabled, as 0x42 is off.
 const Interlock kInterlocks[] = {
@@ -136,6 +139,18 @@
     {"ScrollOffWithNothingElseAllowsBoth", {0x42, 0x48}, 0x48, false, {0x42}, {}},
     {"SpellingOffTurnsCombOffAndDisablesIt", {0x42, 0x47}, 0x42, false, {}, {0x44, 0x45, 0x47}},
     {"SpellingOnAllowsCombUnlessPasswordIsOn", {0x46}, 0x42, true, {0x42, 0x46}, {0x47}},
+    // One click cannot show that a widget is enabled again, as all of them start enabled. These rows
+    // repeat the start and the click of a row above, then click back.
+    {"LimitOffAndBackOnAllowsItsValueAgain", {0x43}, 0x43, false, {0x43}, {}, true},
+    {"CombOnAndBackOffEnablesTheOthersAgain",
+     {0x41, 0x43, 0x46, 0x48},
+     0x47,
+     true,
+     {0x42},
+     {0x44, 0x45},
+     true},
+    {"ScrollOnAndBackOffAllowsBothAgain", {0x42, 0x47}, 0x48, true, {0x42}, {0x44, 0x45}, true},
+    {"SpellingOffAndBackOnAllowsCombAgain", {0x42, 0x47}, 0x42, false, {0x42}, {0x44, 0x45}, true},
 };
 
 class TextFieldOptions : public OptionsPanel, public ::testing::WithParamInterface<Interlock> {};
@@ -146,13 +161,17 @@
     build(kTextFieldOptions, {0x14641, 0x14642, 0x14643, 0x14646, 0x14647, 0x14648}, {0x14644, 0x14645});
     // The start is set without telling, as the panel shows a field's options.
     for (const int id : row.startSelected) box(0x14600 + id)->Select(kTrue, kFalse);
-    // Unlike the start, the click tells the observer, and that one notice has to bring about all
-    // the changes checked below.
-    if (row.turnOn) {
-        box(0x14600 + row.clicked)->Select();
-    } else {
-        box(0x14600 + row.clicked)->Deselect();
-    }
+    // Unlike the start, a click tells the observer, and the notice of each click has to bring about
+    // all the changes that belong to it.
+    const auto click = [&](bool on) {
+        if (on) {
+            box(0x14600 + row.clicked)->Select();
+        } else {
+            box(0x14600 + row.clicked)->Deselect();
+        }
+    };
+    click(row.turnOn);
+    if (row.andBack) click(!row.turnOn);
     std::vector<int> selected, disabled;
     for (const int id : boxes)
         if (box(0x14600 + id)->IsSelected()) selected.push_back(id);
